The render checks do not treat the two renderers alike. The stamp that travels through XFDF is drawn with pdftoppm alone, so nothing shows that MuPDF draws the imported picture correctly. It is also sampled at three points, which a picture shifted sideways can still satisfy. The measurement caption check passes without checking anything when neither renderer is installed. Each renderer should have its own stamp and caption test, reported as skipped when its program is missing. The stamp check should also notice a picture that has moved well out of its rectangle.

The opening comment of this test code promises that poppler and MuPDF each show the colours that were meant. Two places fall short of that. The stamp exchange test returns through GTEST_SKIP when pdftoppm is missing, and otherwise builds a pdftoppm command itself for both files. MuPDF never sees the stamp, although a nested form holding an image and a tiling pattern is the kind of content on which two renderers can disagree.

The measurement test has a different weakness. It wraps each renderer in an if on HaveProgram, with no else branch. On a machine with only pdftoppm, the mutool half is passed over and the test is still reported as passed. With neither program, the body does nothing at all and the result is a pass. A reader of the results cannot tell that from a real check of the caption colours.

The cause is the same in both: the choice of renderer sits inside a test body, and gtest reports one result per test. So I want one test per renderer, each starting with its own skip. With only pdftoppm installed, the caption check then gives one real result and one skip naming mutool, where today it gives a single pass. With neither program it gives two skips.

For the stamp, most of the body prepares files and does not depend on the renderer. I turn that body into a function, CheckStampExchange, which takes the Renderer and a name for failure messages. Two short tests check for their program and call it. A void function may use ASSERT_EQ and ASSERT_TRUE, so the present assertions keep working inside it, and its body keeps its indentation and its local TempDir.

A parameterised gtest suite would also do this, but it needs an instantiation and a name generator for only two values. A fixture that prepares the files in SetUp would be closer to the caption tests, but it would reindent the whole construction of the stamp and move the paths into members. Copying the body into a second test is the worst choice, because the two copies could drift apart. The function is the smallest step that keeps one description of the stamp.

Drawing goes through RenderFirstPage, which the caption test already uses. For kPoppler it runs pdftoppm at 72 dpi with -singlefile, the same command that the stamp test writes out by hand, so the poppler side draws as before. For kMuPdf it runs mutool draw on page 1 at the same resolution. Both write to the base name plus .ppm, so one base string per file serves for drawing and for reading back.

Image::At clamps a position to the image, so a picture of the wrong size would give misleading colours instead of an error. I therefore assert that both pictures are kPage pixels wide and high before any colour is read. At 72 dpi one point is one pixel, and the stamp test samples by page point, so this is the condition under which its probes mean anything. With a second renderer involved, a size failure should say so directly.

The three present probes are weaker than they look. Suppose the imported stamp is drawn 20 points too far left, covering x 80 to 180 instead of 100 to 200. The point (125, 125) then falls 45 points into the picture, still in the red half. The point (175, 125) falls 95 points in, still blue, and (150, 170) is still white. All three present checks accept the misplaced picture.

With the new probes the same picture fails in several places. The point (145, 145) now falls 65 points into the picture and shows blue where red is expected. The point (195, 105) lies outside the picture and shows white where blue is expected, and (95, 125) shows red where the page should be white. The new points stand 5 points inside opposite corners of each half, and 5 points beyond the left, right and lower sides. The three old points stay with their expected colours.

I keep the new points away from edges on purpose. Antialiasing along a border can mix colours, and the pattern is laid in cells of 10 points, so a seam between cells is a poor place to sample. Coordinates such as 155 and 145 fall in the middle of a cell. Near keeps its existing tolerance, so small rounding differences between the renderers do not matter. A shift of a point or two still passes, which is acceptable for a colour check.

The probes can use the existing Probe type, which carries a label, a position and a colour. Failure messages then name the renderer, say whether the original or the imported file is wrong, and give the label of the spot along with the colour found. The original file is checked under both renderers as well. If the original fails too, the fault probably lies in the stamp or the renderer and not in the exchange.

The names of the split tests change, so anything that selects them by full name has to be checked; I keep the StampExchangeRender and MeasureRenderTest suite names, and the old stamp test name remains as a prefix. The caption assertions themselves stay in Check and are called with the same arguments. The one expectation that is truly new is that mutool draws the stamp like pdftoppm does. It rests on plain image and tiling pattern content that MuPDF should handle, so I expect it to hold, but it still has to be confirmed with mutool installed. The comment describing the silent pass goes away, because it is no longer true.

@@ -1,7 +1,8 @@
 // Our appearances really draw: a page of shape annotations is rebuilt with
 // annot regenerate and rendered by poppler (pdftoppm) and MuPDF (mutool
 // draw); each renderer must show the colour we meant inside strokes and
-// fills and the page colour outside.
+// fills and the page colour outside. Each renderer has render tests of its
+// own, reported as skipped when its program is not installed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,10 +300,9 @@
 
 // A stamp whose picture holds a nested form drawing an image (red) and a
 // pattern fill (blue) travels through XFDF into another file and draws the
-// same there.
-TEST(StampExchangeRender, PictureSurvivesXfdfAndDrawsTheSame) {
-  // Both pictures are drawn by pdftoppm, so without it there is nothing to compare.
-  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+// same there. `renderer` draws both files, and `name` stands for it in the
+// failure messages.
+void CheckStampExchange(Renderer renderer, const std::string& name) {
   TempDir dir;
   const std::string a = dir / "a.pdf", blank = dir / "blank.pdf", b = dir / "b.pdf", x = dir / "a.xfdf";
   {
@@ -372,24 +372,47 @@
   ASSERT_EQ(r.status, 0) << r.output;
   PageImage images[2];
   for (int i = 0; i < 2; ++i) {
-    const std::string& pdf = i ? b : a;
-    r = Shell("pdftoppm -r 72 -singlefile " + Quote(pdf) + " " + Quote(dir / ("r" + std::to_string(i))));
-    ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_TRUE(images[i].Read(dir / ("r" + std::to_string(i) + ".ppm")));
+    const std::string base = dir / ("r" + std::to_string(i));
+    r = RenderFirstPage(renderer, i ? b : a, base);
+    ASSERT_EQ(r.status, 0) << name << ": " << r.output;
+    ASSERT_TRUE(images[i].Read(base + ".ppm")) << name;
+    // One pixel per point, so that the probes below can be given in page points.
+    ASSERT_EQ(images[i].width, kPage) << name;
+    ASSERT_EQ(images[i].height, kPage) << name;
   }
   // The 100 by 50 BBox maps one to one onto /Rect [100 100 200 150], so x 125 falls in the image
   // half, x 175 in the pattern half, and (150, 170) lies above the stamp.
-  const struct {
-    double x, y;
-    Rgb expected;
-  } probes[] = {{125, 125, {255, 0, 0}}, {175, 125, {0, 0, 255}}, {150, 170, {255, 255, 255}}};
+  // The corner probes stand 5 points inside their half, in the middle of a 10-point pattern cell,
+  // and the last three 5 points outside the stamp, so a picture that has moved further fails.
+  const Probe probes[] = {
+      {"image half", 125, 125, {255, 0, 0}},
+      {"image half's lower left corner", 105, 105, {255, 0, 0}},
+      {"image half's upper right corner", 145, 145, {255, 0, 0}},
+      {"pattern half", 175, 125, {0, 0, 255}},
+      {"pattern half's upper left corner", 155, 145, {0, 0, 255}},
+      {"pattern half's lower right corner", 195, 105, {0, 0, 255}},
+      {"above the stamp", 150, 170, {255, 255, 255}},
+      {"left of the stamp", 95, 125, {255, 255, 255}},
+      {"right of the stamp", 205, 125, {255, 255, 255}},
+      {"below the stamp", 150, 95, {255, 255, 255}},
+  };
   for (const auto& p : probes) {
     for (int i = 0; i < 2; ++i) {
       Rgb got = images[i].At(p.x, p.y);
-      EXPECT_TRUE(Near(got, p.expected)) << (i ? "imported" : "original") << " at " << p.x << "," << p.y << ": "
-                                         << got.r << "," << got.g << "," << got.b;
+      EXPECT_TRUE(Near(got, p.expected)) << name << ": " << (i ? "imported" : "original") << ", " << p.what << " at "
+                                         << p.x << "," << p.y << ": " << got.r << "," << got.g << "," << got.b;
     }
   }
+}
+
+TEST(StampExchangeRender, PictureSurvivesXfdfAndDrawsTheSameInPoppler) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  CheckStampExchange(Renderer::kPoppler, "pdftoppm");
+}
+
+TEST(StampExchangeRender, PictureSurvivesXfdfAndDrawsTheSameInMuPdf) {
+  if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is not installed";
+  CheckStampExchange(Renderer::kMuPdf, "mutool draw");
 }
 
 }  // namespace
@@ -457,19 +480,18 @@
   std::string in_, out_;
 };
 
-TEST_F(MeasureRenderTest, PopplerAndMuPdfDrawTheCaptionsInTheirColour) {
-  // A renderer that is not installed is passed over without a skip, so with neither installed the
-  // test passes without checking anything.
-  if (HaveProgram("pdftoppm")) {
-    CommandResult r = RenderFirstPage(Renderer::kPoppler, out_, dir_ / "poppler");
-    ASSERT_EQ(r.status, 0) << r.output;
-    Check("pdftoppm", dir_ / "poppler.ppm");
-  }
-  if (HaveProgram("mutool")) {
-    CommandResult r = RenderFirstPage(Renderer::kMuPdf, out_, dir_ / "mupdf");
-    ASSERT_EQ(r.status, 0) << r.output;
-    Check("mutool draw", dir_ / "mupdf.ppm");
-  }
+TEST_F(MeasureRenderTest, PopplerDrawsTheCaptionsInTheirColour) {
+  if (!HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+  CommandResult r = RenderFirstPage(Renderer::kPoppler, out_, dir_ / "poppler");
+  ASSERT_EQ(r.status, 0) << r.output;
+  Check("pdftoppm", dir_ / "poppler.ppm");
+}
+
+TEST_F(MeasureRenderTest, MuPdfDrawsTheCaptionsInTheirColour) {
+  if (!HaveProgram("mutool")) GTEST_SKIP() << "mutool is not installed";
+  CommandResult r = RenderFirstPage(Renderer::kMuPdf, out_, dir_ / "mupdf");
+  ASSERT_EQ(r.status, 0) << r.output;
+  Check("mutool draw", dir_ / "mupdf.ppm");
 }
 
 TEST_F(MeasureRenderTest, LabelsInOtherScriptsExtractAsThemselves) {
